The length pop-up in the NoteEvent dialog offers only fixed note values. To make a note last until the next one starts, the user has to work out the gap by hand and type it in. Please offer two more choices after the note values: one reaching the next later note in the track, and one reaching the next later note of the same pitch and channel. Both should go by what the fields show when the pop-up opens, with the usual beep for an out-of-range value. A choice with no such note should be disabled, and lengths stay within 65535 ticks.

ChooseLengthFromMenu builds its pop-up from kLengthNames alone, and a choice is accepted only while gPopUpChoice is below kNoteValueCount. Every length it can write therefore comes from gNoteValueTicks. That works for a note that should sit on the grid, but not for one that should run up to whatever follows it, because that gap can be any number of ticks.

The information is already at hand. The dialog edits one event of the current track, and the event list of that track is time-sorted, as the description in seq_event.h says. The distance from the time in the fields to the next later note is one walk over that list. What the dialog record lacks is the byte offset of the note being edited, which OpenNoteEventDialog receives but does not keep in the NoteEventDialog it creates.

I want two entries, because they answer two different needs. "To next note" gives a legato line whatever the next pitch is. "To next same pitch" gives the longest length that does not run into a repeat of the same note, which matters because two overlapping notes on one pitch and channel probably cut each other off in playback. For that second entry the channel has to match as well as the pitch, since the same pitch on another channel is a separate voice.

I append the entries after the note values instead of putting them first. The note values keep their indices, so a choice still indexes gNoteValueTicks directly, and the nearest value handed to PopUpMenuAtPoint still refers to the same item. The new entries begin at kNoteValueCount, and subtracting that from gPopUpChoice gives their index.

The alternative would be a separate button or command for each of them. That would need a control in the nib and an id in the header, for something that is just another way to choose a length. The pop-up is where a user looks for a length, so I keep it there.

The walk starts from the time in the fields, not from the template's time. The template keeps the values the dialog opened with until it closes, so using it would give a wrong gap as soon as the user types a new bar or beat. The pitch and the channel are read from the fields for the same reason.

Reading the pitch already has a rule in ReadNoteTemplate: a text that does not parse leaves the earlier pitch in place. I need exactly that rule in the walk, so I move it into ReadPitch, which returns the template's pitch byte when ParseNoteOrNumber answers kNoNote. ReadNoteTemplate then stores the result unconditionally. For an unparsable text it writes back the byte that is already there, so the outcome on closing is the same as now.

The note being edited must not count as its own successor. Suppose it is stored at tick 1920, the user changes the fields so that the time reads 960, and another note stands at 2400. Without an exclusion the walk would stop at the stored copy and answer 960 ticks. Passing over the record at the kept offset gives 1440, which is the real gap once OK moves the note. If the user ends with Duplicate instead, the original note stays in the track and may lie inside the new length. The pop-up cannot know which button will follow, so I go by the plain edit.

Only notes with a strictly later time count. Notes of a chord start together, and a gap of 0 would be useless as a length. This also means that 0 can stand for "no such note". Such an entry is added and then disabled with DisablePopUpItem, so the list keeps its shape and the user can see why nothing is on offer. A last check that the tick count is above 0 keeps the fields as they are should such an entry be chosen anyway.

Take a note at tick 960 with a note of another pitch at 1450 and one of the same pitch and channel at 1920, in a meter of 480 ticks per beat and 1920 per bar. Today the pop-up can only write one of the table's values, so the user has to subtract and type 490 as 1 beat and 10 ticks. With the new entries, "To next note" gives 490 ticks and "To next same pitch" gives 960, which is 2 beats.

A far neighbour needs the same care as a long note value. If the next note stands at tick 96960, the gap from 960 is 96000, which does not fit a 16-bit duration. I cap the gap at kMaxNoteDuration, which is 65535, inside the walk. The existing std::min with 65535 stays for the table values. Capping seems better than disabling the entry, because the longest possible note is the closest thing to what the user asked for.

SeqEventLengthWithin is the right way to step through the list. It answers 0 for the end record and for any record that does not fit in the remaining bytes, so the walk ends in both cases without reading past the handle. The walk also stops once it has found a note of the same pitch and channel, because by then the next note of any pitch is known too. I read the fields before taking the list's address, so nothing moves memory between fetching the pointer and using it.

Both gaps are found in one call before BeginPopUpMenu, because building the pop-up makes its own port current. One call also means that each field is read once, so a time or channel outside its limits beeps once and not once per entry. Opening the pop-up can now beep for those fields, where so far it reads only the length. I accept that, since the same value would beep again when the dialog closes with OK.

A test should build a list with the edited note, a later note of another pitch and a still later one of the same pitch, and check the duration fields after each new entry is chosen. Further cases should cover a same-pitch note on another channel, a chord partner at the same time, an edited note moved before its stored place, and a gap above 65535. With no later note, both entries should be disabled while the note values still write what they write today. The pop-up's item count grows by 2, so any test that counts its items still has to be checked.

@@ -52,6 +52,11 @@
     "Whole", "Dotted half", "Whole triplet", "Half", "Dotted quarter", "Half triplet",
     "Quarter", "Dotted eighth", "Quarter triplet", "Eighth", "Dotted 16th", "Eighth triplet",
     "16th", "Dotted 32nd", "16th triplet", "32nd", "32nd triplet", "64th"};
+// The pop-up's entries behind the note values: lengths that reach a later note of the track.
+constexpr int32_t kFollowNextNote = 0;
+constexpr int32_t kFollowSamePitch = 1;
+constexpr int32_t kFollowCount = 2;
+const char* const kFollowNames[kFollowCount] = {"To next note", "To next same pitch"};
 
 // The meter is taken at the template's time and is used for every split of times and lengths. The
 // two watch handlers are removed when the dialog closes.
@@ -60,6 +65,8 @@
   EventMeter meter;
   uint8_t velocityHighBit;
   EventHandlerRef pointWatch[2];
+  // Byte offset of the edited note, so that a walk over the list can pass it over.
+  int32_t offset;
 };
 
 // Null when there is no list, the offset is negative, or a long event would not fit past the
@@ -110,6 +117,41 @@
   return ReadDurationTexts(ReadBarBeatTickFields(d->frame.base.window, kNoteLengthBarsField, buffers), d->meter);
 }
 
+// The pitch field as a MIDI value. A text that does not parse gives the template's pitch.
+int32_t ReadPitch(WindowRef w) {
+  GetDialogText(w, kNotePitchField);
+  int32_t note = ParseNoteOrNumber(gStringBuffer, nullptr);
+  return note != kNoNote ? ClampFieldValue(note, 0, 127) : gEventTemplate[kEventData1];
+}
+
+// Ticks from the time in the fields to the first later note, and to the first later note on the
+// pitch and channel in the fields; 0 where there is none. The edited note is passed over, because
+// its stored time and pitch may differ from the fields. The list is sorted by time, so the first
+// match is the nearest.
+void FindFollowTicks(NoteEventDialog* d, int32_t (&ticks)[kFollowCount]) {
+  ticks[kFollowNextNote] = ticks[kFollowSamePitch] = 0;
+  Handle list = GetCurrentTrackEventList();
+  if (!list) return;
+  WindowRef w = d->frame.base.window;
+  uint32_t time = uint32_t(ReadWholeTime(d));
+  int32_t pitch = ReadPitch(w) & 0x7F;
+  int32_t channel = ReadClamped(w, kNoteChannelField, d->meter) - 1;
+  const uint8_t* events = reinterpret_cast<uint8_t*>(HandleData(list));
+  uint32_t size = uint32_t(GetHandleSize(list));
+  uint32_t length = 0;
+  // The length is 0 at the end record, which ends the walk.
+  for (uint32_t at = 0; (length = SeqEventLengthWithin(events + at, size - at)) != 0; at += length) {
+    const uint8_t* event = events + at;
+    if (int32_t(at) == d->offset || SeqEventKind(event) != kKindNote || SeqEventTime(event) <= time) continue;
+    int32_t gap = int32_t(std::min<uint32_t>(SeqEventTime(event) - time, kMaxNoteDuration));
+    if (ticks[kFollowNextNote] == 0) ticks[kFollowNextNote] = gap;
+    if ((event[kEventData1] & 0x7F) == pitch && EventChannel(event) == channel) {
+      ticks[kFollowSamePitch] = gap;
+      return;
+    }
+  }
+}
+
 // The two flag texts appear only when the velocity flag bit is set. Otherwise both are emptied.
 void ShowHighBitTexts(NoteEventDialog* d) {
   WindowRef w = d->frame.base.window;
@@ -149,10 +191,8 @@
   t[kEventData2] = uint8_t(d->velocityHighBit | ReadClamped(w, kNoteVelocityField, d->meter));
   t[kEventData3] = uint8_t(ReadClamped(w, kNoteReleaseField, d->meter));
   SetNoteDuration(t, uint16_t(ReadWholeLength(d)));
-  GetDialogText(w, kNotePitchField);
-  int32_t note = ParseNoteOrNumber(gStringBuffer, nullptr);
   // A pitch text that does not parse leaves the earlier pitch in place.
-  if (note != kNoNote) t[kEventData1] = uint8_t(ClampFieldValue(note, 0, 127));
+  t[kEventData1] = uint8_t(ReadPitch(w));
   t[kEventKindMarker] = kLongMarker;
   gEventCommand = kKindNote;
   gEventChannel = uint8_t(channel);
@@ -191,7 +231,15 @@
   SelectDialogField(b->window, focus);
 }
 
-// The duration pop-up: the grid note values, the one nearest the duration marked.
+void AddLengthItem(const char* name) {
+  Str255 text;
+  text[0] = uint8_t(std::strlen(name));
+  std::memcpy(text + 1, name, text[0]);
+  AddPopUpItem(text);
+}
+
+// The duration pop-up: the grid note values, the one nearest the duration marked, then the
+// lengths that reach a later note.
 void ChooseLengthFromMenu(NoteEventDialog* d) {
   int32_t length = ReadWholeLength(d);
   int32_t nearest = 0;
@@ -209,17 +257,23 @@
     ConvertViewPointToPort(d->frame.base.window, field, &where);
     LocalToGlobal(&where);
   }
+  int32_t followTicks[kFollowCount];
+  FindFollowTicks(d, followTicks);
   BeginPopUpMenu();
-  for (const char* name : kLengthNames) {
-    Str255 text;
-    text[0] = uint8_t(std::strlen(name));
-    std::memcpy(text + 1, name, text[0]);
-    AddPopUpItem(text);
-  }
-  // The nearest value is marked. A choice outside the table is ignored, and ticks are capped at
+  for (const char* name : kLengthNames) AddLengthItem(name);
+  for (int32_t k = 0; k < kFollowCount; ++k) {
+    AddLengthItem(kFollowNames[k]);
+    // Without a later note to reach, the entry is shown but cannot be chosen.
+    if (followTicks[k] == 0) DisablePopUpItem(kNoteValueCount + k);
+  }
+  // The nearest value is marked. A choice outside the entries is ignored, and ticks are capped at
   // 65535 to fit the duration field.
-  if (PopUpMenuAtPoint(where.v, where.h, nearest) && gPopUpChoice >= 0 && gPopUpChoice < kNoteValueCount)
-    WriteDurationFields(&d->frame.base, std::min(gNoteValueTicks[gPopUpChoice], 65535), d->meter, kNoteLengthBarsField);
+  if (!PopUpMenuAtPoint(where.v, where.h, nearest)) return;
+  if (gPopUpChoice < 0 || gPopUpChoice >= kNoteValueCount + kFollowCount) return;
+  int32_t ticks = gPopUpChoice < kNoteValueCount ? gNoteValueTicks[gPopUpChoice]
+                                                 : followTicks[gPopUpChoice - kNoteValueCount];
+  if (ticks > 0)
+    WriteDurationFields(&d->frame.base, std::min(ticks, 65535), d->meter, kNoteLengthBarsField);
 }
 
 // A '.' typed into a bar field makes the fields behind it empty.
@@ -332,6 +386,7 @@
   NoteEventDialog d;
   // Nulled before creation, so the cleanup loop is correct even when creation fails.
   d.pointWatch[0] = d.pointWatch[1] = nullptr;
+  d.offset = offset;
   uint32_t command = 0;
   if (CreateTransformDialog("NoteEvent", &d.frame, HandleNoteEventEvent, kNoteEventHelpTopic) == noErr) {
     FillNoteFields(&d);
